The display helpers that RealInput starts, Xvfb and openbox, are trusted by pid alone. If one ends by itself, startDisplay(), isAvailable() and hasWindowManager() still report it as running, and showPlainly() waits out its whole guard for an openbox that is gone. A helper that ignores SIGTERM hangs stopDisplay(), and an openbox that exits during start is signalled after it has been reaped. We want these answers to follow the actual processes, stopping to be bounded, and showPlainly() to fail promptly with its own warning when the window manager has ended. unavailableReason() should also name a display that has ended.

DisplayServer keeps two bare pids, pid for Xvfb and windowManager for openbox. Everything that asks about the display compares one of them with 0. A pid goes back to 0 only when stopChild() runs, or when the fork for openbox fails. So the numbers say that a helper was started and not yet stopped, which is different from saying that it runs.

The window manager shows this best. hasWindowManager() returns server().windowManager > 0, so an openbox that crashes in the middle of a test still counts as running. showPlainly() believes that answer and waits for WM_STATE on the new window, a property that nobody is left to set. The wait uses EVENT_GUARD_MS, which is 30000 on an idle machine and grows with the load. The warning at the end says that the window manager never took the window in, which points the reader at the window instead of at the dead process.

The Xvfb side has the same flaw. startDisplay() returns true at once while s.pid is above 0, so a second call after Xvfb has died hands back a display that refuses every connection. isAvailable() gives the same wrong answer. If the application runs on xcb, a lost connection probably ends the test process anyway, so the practical gain is in calls made outside the application's lifetime. I still want both questions answered from the process itself.

Stopping has two faults of its own. stopChild() sends SIGTERM and then calls waitpid() without WNOHANG, repeating it on EINTR, so a helper that does not react to SIGTERM holds the test process for good. The constants in this file exist so that something that never happens fails instead of hanging, and this wait has no such limit.

The second fault is in startWindowManager(). Its loop detects an early exit with waitpid(s.windowManager, nullptr, WNOHANG), and a match means that the child has just been reaped. It then calls stopChild() on the same pid, which sends SIGTERM to a number that the system is free to reuse. Take an openbox with pid 4200 that exits immediately. Today waitpid() returns 4200, then kill(4200, SIGTERM) runs, and then a second waitpid() fails because the child is gone. The signal will nearly always hit nothing, but nothing guarantees that.

All of these come from the pid and the knowledge of its validity living in different places, so I put them together in a small class, HelperProcess, with start(), isRunning() and stop(). Its private reap() is the one place that calls waitpid(), and it sets m_pid to 0 as soon as the child has ended or waitpid() reports an error other than EINTR. For the openbox with pid 4200, isRunning() now reaps it and clears m_pid, and the stop() that follows returns before any kill().

I considered kill(pid, 0) as a cheaper check for life. It is wrong here, because a child that has exited but has not been reaped is a zombie, and kill() with signal 0 still succeeds on it. waitpid() with WNOHANG tells the two apart and also cleans up. The cost is one system call per question, which is nothing next to a round trip through the X server.

The two spawn functions are nearly the same: fork, PR_SET_PDEATHSIG, /dev/null on the three standard descriptors, exec. I fold them into start(), which takes the arguments as a list and an optional display name for DISPLAY. The argument array is built before fork(), so the child does not have to assemble it. execvp() covers both programs, since it searches PATH for the plain name Xvfb and uses the absolute path of openbox as it is. A failed exec still ends in _exit(127).

stop() sends SIGTERM, polls isRunning() until a guard expires, and then sends SIGKILL and waits for the end. I choose 5000 ms for the guard and pass it through MachineLoad::guardMs(), because a loaded machine may be slow to let Xvfb shut down in order. That factor is capped at 6, so one helper gets 30000 ms at most before it is killed. I do not want to go straight to SIGKILL, since Xvfb probably removes its lock file and socket only on an orderly exit. Polling every 5 ms adds a delay that no test will notice.

Correcting hasWindowManager() alone would introduce a new problem in showPlainly(). With openbox dead the function would skip the WM_STATE wait and report success, although the test asked for a desktop with a window manager. DisplayServer therefore also remembers in bManaged that a window manager took the display on, and showPlainly() tests that instead. stopServer() resets it, so it describes the current display only.

Inside showPlainly() the wait now ends when the window is managed or when openbox has ended. For a dead openbox the condition holds at once, and the function returns false with the warning that the window manager has ended, where today it sits through at least 30000 ms. If openbox runs but does not take the window in, the old guard and the old text remain. One result becomes stricter: a window that still carries WM_STATE from before openbox died passes today and fails now, which is right, because nothing manages it any more. Without a window manager from the start, the block is skipped as before.

startDisplay() has to clear up before it starts a second Xvfb. If the first one has ended, its openbox may still be on the books, so I call stopServer() before the new pipe is made. On a first call both helpers are idle and this does nothing. The public signatures stay as they are, so tests such as tst_traylessdesktop.cpp, which checks hasWindowManager() and calls startDisplay(true), need no change.

unavailableReason() needs a small addition. sWhy is cleared after a successful start, so once isAvailable() can turn false through a dead Xvfb, the reason would be an empty string and a skip message would break off after its colon. It now says that the display has ended when Xvfb no longer runs and sWhy is empty. The same text appears after stopDisplay(), where an empty string comes back today. While the display runs under xcb, the reason stays empty.

A test should start the display with a window manager, kill openbox, and check that hasWindowManager() turns false and that showPlainly() fails well inside the guard. A second test should kill Xvfb before any application object exists, expect the new reason, and check that startDisplay() brings up a display that accepts a connection. The bounded stop can be pinned by sending SIGSTOP to a helper, since a stopped process does not act on SIGTERM but does die from SIGKILL, and then checking that stopDisplay() returns.

@@ -23,6 +23,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // X headers last: they define macros (None, Bool, KeyPress...) that clash with Qt names.
 #include <X11/XKBlib.h>
@@ -35,6 +36,7 @@
 {
 
 const int START_GUARD_MS = 30000; // hang guards only: a display or event that never comes fails
+const int STOP_GUARD_MS = 5000;   // a helper that SIGTERM has not ended by then (load counted) is killed
 // A loaded machine (twice as many runnable processes as cores) can hold a window's first exposure back
 // for more than ten seconds: the guard of each wait for an event grows with the load (MachineLoad).
 const int EVENT_GUARD_MS = 30000;
@@ -42,9 +44,29 @@
 // A double click parted by the machine's load is made again, this often at most.
 const int DOUBLE_CLICK_TRIES = 5;
 
+// A helper program of the display (Xvfb, openbox). It dies with the test process. Its pid is held only
+// until the program has been reaped: after that the system may give the number to another process.
+class HelperProcess
+{
+public:
+    // The first argument is the program, looked up in PATH unless it is a path. A display name that is
+    // given becomes the program's DISPLAY. False when no process can be forked.
+    bool start(const QList<QByteArray>& arguments, const QByteArray& display = QByteArray());
+    // False as well once the program has ended by itself.
+    bool isRunning();
+    // Asks the program to end, and kills it when it does not within the guard.
+    void stop();
+
+private:
+    void reap(int nOptions);
+
+    pid_t m_pid = 0;
+};
+
 struct DisplayServer {
-    pid_t pid = 0;
-    pid_t windowManager = 0;
+    HelperProcess xvfb;
+    HelperProcess windowManager;
+    bool bManaged = false; // a window manager took the display on, whether or not it still runs
     QString sName;
     QString sWhy = "the display was not started";
 };
@@ -55,12 +77,21 @@
     return s;
 }
 
-pid_t spawnXvfb(int writeFd)
-{
+bool HelperProcess::start(const QList<QByteArray>& arguments, const QByteArray& display)
+{
+    // Laid out before the fork, so that the child need not assemble it.
+    std::vector<char*> argv;
+    for (const QByteArray& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.constData()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    // Child: dies with the test process, says nothing (it is chatty about fonts and keymaps).
+    if (pid < 0)
+        return false;
+    if (pid > 0) {
+        m_pid = pid;
+        return true;
+    }
+    // Child: dies with the test process, says nothing (Xvfb is chatty about fonts and keymaps).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int nullFd = open("/dev/null", O_RDWR);
     if (nullFd >= 0) {
@@ -68,44 +99,50 @@
         dup2(nullFd, STDOUT_FILENO);
         dup2(nullFd, STDERR_FILENO);
     }
-    const QByteArray fdText = QByteArray::number(writeFd);
-    execlp("Xvfb", "Xvfb", "-displayfd", fdText.constData(), "-screen", "0", "1280x1024x24", "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
+    if (!display.isEmpty())
+        setenv("DISPLAY", display.constData(), 1);
+    execvp(argv[0], argv.data());
     _exit(127);
 }
 
-void stopChild(pid_t* pPid)
-{
-    if (*pPid <= 0)
+bool HelperProcess::isRunning()
+{
+    if (m_pid > 0)
+        reap(WNOHANG);
+    return m_pid > 0;
+}
+
+void HelperProcess::stop()
+{
+    if (!isRunning())
         return;
-    kill(*pPid, SIGTERM);
-    int nStatus = 0;
-    while (waitpid(*pPid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    *pPid = 0;
+    kill(m_pid, SIGTERM);
+    QDeadlineTimer guard(MachineLoad::guardMs(STOP_GUARD_MS));
+    while (isRunning() && !guard.hasExpired())
+        usleep(5000);
+    if (!isRunning())
+        return;
+    kill(m_pid, SIGKILL);
+    reap(0);
+}
+
+// Forgets the pid of a program that has ended; with WNOHANG one that still runs is left alone.
+void HelperProcess::reap(int nOptions)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(m_pid, nullptr, nOptions);
+    } while (result < 0 && errno == EINTR);
+    // An error means that the pid is no child of this process any more.
+    if (result != 0)
+        m_pid = 0;
 }
 
 void stopServer(DisplayServer& s)
 {
-    stopChild(&s.windowManager);
-    stopChild(&s.pid);
-}
-
-pid_t spawnWindowManager(const QByteArray& program, const QByteArray& display)
-{
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int nullFd = open("/dev/null", O_RDWR);
-    if (nullFd >= 0) {
-        dup2(nullFd, STDIN_FILENO);
-        dup2(nullFd, STDOUT_FILENO);
-        dup2(nullFd, STDERR_FILENO);
-    }
-    setenv("DISPLAY", display.constData(), 1);
-    execl(program.constData(), program.constData(), "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
+    s.windowManager.stop();
+    s.xvfb.stop();
+    s.bManaged = false;
 }
 
 // openbox where installed; the display stays without a window manager otherwise.
@@ -114,20 +151,18 @@
     const QString sProgram = QStandardPaths::findExecutable("openbox");
     if (sProgram.isEmpty())
         return;
-    s.windowManager = spawnWindowManager(QFile::encodeName(sProgram), s.sName.toLatin1());
-    if (s.windowManager < 0) {
-        s.windowManager = 0;
+    if (!s.windowManager.start({QFile::encodeName(sProgram), "--sm-disable"}, s.sName.toLatin1()))
         return;
-    }
     QDeadlineTimer guard(START_GUARD_MS);
     while (!XWindowState::windowManagerRuns(pDisplay)) {
-        if (guard.hasExpired() || waitpid(s.windowManager, nullptr, WNOHANG) == s.windowManager) {
+        if (guard.hasExpired() || !s.windowManager.isRunning()) {
             qWarning("RealInput: openbox did not start; running without a window manager");
-            stopChild(&s.windowManager);
+            s.windowManager.stop();
             return;
         }
         usleep(20000);
     }
+    s.bManaged = true;
 }
 
 } // namespace
@@ -189,8 +224,10 @@
 bool RealInput::startDisplay(bool bWindowManager)
 {
     DisplayServer& s = server();
-    if (s.pid > 0)
+    if (s.xvfb.isRunning())
         return true;
+    // A display that ended by itself may have left its window manager behind.
+    stopServer(s);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         s.sWhy = "no pipe for Xvfb";
@@ -204,14 +241,14 @@
         s.sWhy = "no pipe for Xvfb";
         return false;
     }
-    const pid_t pid = spawnXvfb(writeFd);
+    const bool bStarted = s.xvfb.start({"Xvfb", "-displayfd", QByteArray::number(writeFd), "-screen", "0",
+                                        "1280x1024x24", "-nolisten", "tcp", "-noreset"});
     close(writeFd);
-    if (pid < 0) {
+    if (!bStarted) {
         close(fds[0]);
         s.sWhy = "cannot fork for Xvfb";
         return false;
     }
-    s.pid = pid;
     // The display number that Xvfb writes once it accepts clients.
     const QByteArray number = ChildOutput::readLine(fds[0], START_GUARD_MS);
     close(fds[0]);
@@ -257,19 +294,24 @@
 
 bool RealInput::isAvailable()
 {
-    return server().pid > 0 && QGuiApplication::platformName() == "xcb";
+    return server().xvfb.isRunning() && QGuiApplication::platformName() == "xcb";
 }
 
 QString RealInput::unavailableReason()
 {
-    if (server().pid > 0 && QGuiApplication::platformName() != "xcb")
+    DisplayServer& s = server();
+    const bool bRunning = s.xvfb.isRunning();
+    if (bRunning && QGuiApplication::platformName() != "xcb")
         return "the application does not run on the xcb platform";
-    return server().sWhy;
+    // A successful start leaves no reason behind: without one, the display ran and is gone.
+    if (!bRunning && s.sWhy.isEmpty())
+        return "the display has ended";
+    return s.sWhy;
 }
 
 bool RealInput::hasWindowManager()
 {
-    return server().windowManager > 0;
+    return server().windowManager.isRunning();
 }
 
 QString RealInput::displayName()
@@ -383,7 +425,8 @@
         qWarning("RealInput: the window was never exposed");
         return false;
     }
-    if (hasWindowManager()) {
+    // Asked of the display as it was started: a window manager that has ended since is a failure here.
+    if (server().bManaged) {
         const Atom wmState = XInternAtom(m_pDisplay, "WM_STATE", False);
         const Window window = static_cast<Window>(pWindow->winId());
         const auto managed = [this, wmState, window] {
@@ -397,7 +440,14 @@
                 XFree(pData);
             return nResult == Success && nItems > 0;
         };
-        if (!MachineLoad::waitFor(managed, EVENT_GUARD_MS)) {
+        // The wait ends with the window manager: once it is gone, nobody takes the window in.
+        const auto settled = [&managed] { return managed() || !hasWindowManager(); };
+        const bool bSettled = MachineLoad::waitFor(settled, EVENT_GUARD_MS);
+        if (!hasWindowManager()) {
+            qWarning("RealInput: the window manager has ended");
+            return false;
+        }
+        if (!bSettled) {
             qWarning("RealInput: the window manager never took the window in");
             return false;
         }
